The corpus annotation test tries only the setters that all annotations share. It never calls the setters of text, line, highlight, stamp and ink annotations with input they must turn down. It also never calls the setters of link, file attachment, sound, movie and screen annotations that are documented to change only the wrapper. A regression there could alter a real file unnoticed. Extend the test so that these kinds get such calls, and their wrappers read as documented afterwards. The test's recorded properties should also say how many annotations of each subtype were met.

The loop over the corpus gives every annotation the same treatment. It increments here, expects readBase to return true, and calls writeRefused. The last statements of writeRefused set an infinite opacity on the style and then pass an empty Popup to setPopup. Those calls belong to the Annotation base class, so a highlight and a file attachment go through the same steps.

The subclasses have setters of their own, and their header makes clear promises about them. A setter given a coordinate that is not finite changes nothing. setTextType and setLineType work only while the annotation is detached, and a null image passed to setStampCustomImage changes nothing. For links, attachments, sounds, movies and screens, the setters of their own properties change only the wrapper. The corpus test is a natural place to hold the library to these promises, because it works on real annotations that are tied to a document.

The test already has the right frame for this. A comment before the save says that nothing was changed, so a save with changes copies the file. Any call that must leave the document alone can therefore run inside the existing loop, and the existing save serves as its check too. A separate test would have to load and save the corpus a second time to gain the same evidence, so I extend the loop instead.

I add one helper, writeKind, beside writeRefused. It switches on subType() and uses static_cast to reach the concrete class, since each of those classes has its own subType value. It returns a bool in the way readBase does, so the caller can use EXPECT_TRUE and print the file and the page. I also print the subtype there, because a failure in this helper always concerns one particular branch.

For the refusing kinds, the helper builds a list of two points, (0.5, 0.5) and one whose x is NaN. Two is a legal count both for a callout and for a straight line. The non-finite coordinate is therefore the only ground for refusal, and a check on the number of points cannot hide a missing check on the value. Highlights get one quad with the same bad point as its third corner, and ink gets one path made of the two points.

After such a call I compare counts and not coordinates. If a damaged file ever produced a NaN in an existing point, that point would not compare equal to itself, and the test would fail for a reason that has nothing to do with the setter. Take a polyline of five points. Today setLinePoints is never called on it, so the test has nothing to say. With the helper, linePoints() must still have five entries, while a setter that accepted the list would leave two. For a straight line the count would be two either way, and there the unchanged save has to reveal the fault.

Text and line annotations also get the opposite type through setTextType or setLineType. They are tied to a page, so textType() and lineType() must return what they returned before. For a stamp, the helper passes a null QImage and expects the same stampIconName() as before. In all three cases the old value is read first, so the expectation holds whatever the file contains.

The wrapper-only kinds need the reverse expectation: the wrapper must show the new value while the document stays as it is. Suppose a file attachment has the icon name PushPin. Today its name is never set. With the helper, setFileIconName receives Graph, fileIconName() must return Graph, and the saved file must still have its old bytes. For links I choose a highlight mode that differs from the current one, Push or else Invert, so the call is always a real change. I also set region point 1 to (0.5, 0.5) and read it back.

Some setters stay out on purpose. Those that take pointers, such as setEmbeddedFile or setMovie, hand the previous object back to the caller, so calling them here would mix ownership into a test about unchanged documents. Geometry, caret, widget and rich media annotations go to the default branch, which returns true. For geometry and caret annotations I see no documented refusal to rely on, and their valid setters are meant to write to the document.

A green result means little if the corpus holds hardly any annotation of a given kind. I therefore count annotations by subType() in an array of atomics, because the files are processed on several threads. The array is indexed directly by the enumerator, from AText at 1 to ARichMedia at 14, so it has one unused slot at 0. A link increments index 7, and the total is recorded as subType7 next to the existing wrapped property.

I do not set a minimum for these counts. The present test requires a scaled 1000 wrapped annotations and at least one unchanged save, but I have no basis for a threshold for sounds or movies, and a reduced corpus may contain none. A recorded number lets a maintainer see which branches were really exercised without making the test depend on the mix of files. The two existing expectations remain as they are.

Two comments need to follow the behaviour. The one above the test speaks of base getters and refused setters, and it has to mention the setters of the kinds and the wrapper-only ones. The one before the save says that nothing was changed, which is no longer true of the wrappers, so it should say that nothing was changed in the document. I also include the string header, since the property names are built with std::to_string.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include <QBuffer>
 #include <QFile>
@@ -70,11 +71,89 @@
     a.setPopup(Annotation::Popup());
 }
 
+// Setters of the annotation's own kind that must leave the document alone:
+// refused ones, and ones that change only the wrapper. False when the wrapper
+// does not read as it should afterwards.
+bool writeKind(Annotation &a)
+{
+    const QPointF good(0.5, 0.5);
+    const QPointF bad(std::nan(""), 0.5);
+    const QList<QPointF> badPoints = { good, bad };
+    switch (a.subType()) {
+    case Annotation::AText: {
+        auto &text = static_cast<TextAnnotation &>(a);
+        const TextAnnotation::TextType type = text.textType();
+        const qsizetype count = text.calloutPoints().size();
+        text.setTextType(type == TextAnnotation::Linked ? TextAnnotation::InPlace : TextAnnotation::Linked);
+        text.setCalloutPoints(badPoints);
+        return text.textType() == type && text.calloutPoints().size() == count;
+    }
+    case Annotation::ALine: {
+        auto &line = static_cast<LineAnnotation &>(a);
+        const LineAnnotation::LineType type = line.lineType();
+        const qsizetype count = line.linePoints().size();
+        line.setLineType(type == LineAnnotation::StraightLine ? LineAnnotation::Polyline : LineAnnotation::StraightLine);
+        line.setLinePoints(badPoints);
+        return line.lineType() == type && line.linePoints().size() == count;
+    }
+    case Annotation::AHighlight: {
+        auto &highlight = static_cast<HighlightAnnotation &>(a);
+        const qsizetype count = highlight.highlightQuads().size();
+        HighlightAnnotation::Quad quad;
+        quad.corners[2] = bad;
+        highlight.setHighlightQuads({ quad });
+        return highlight.highlightQuads().size() == count;
+    }
+    case Annotation::AStamp: {
+        auto &stamp = static_cast<StampAnnotation &>(a);
+        const QString icon = stamp.stampIconName();
+        stamp.setStampCustomImage(QImage());
+        return stamp.stampIconName() == icon;
+    }
+    case Annotation::AInk: {
+        auto &ink = static_cast<InkAnnotation &>(a);
+        const qsizetype count = ink.inkPaths().size();
+        ink.setInkPaths({ badPoints });
+        return ink.inkPaths().size() == count;
+    }
+    case Annotation::ALink: {
+        auto &link = static_cast<LinkAnnotation &>(a);
+        const LinkAnnotation::HighlightMode mode = link.linkHighlightMode() == LinkAnnotation::Push ? LinkAnnotation::Invert : LinkAnnotation::Push;
+        link.setLinkHighlightMode(mode);
+        link.setLinkRegionPoint(1, good);
+        return link.linkHighlightMode() == mode && link.linkRegionPoint(1) == good;
+    }
+    case Annotation::AFileAttachment: {
+        auto &attachment = static_cast<FileAttachmentAnnotation &>(a);
+        attachment.setFileIconName(QStringLiteral("Graph"));
+        return attachment.fileIconName() == QStringLiteral("Graph");
+    }
+    case Annotation::ASound: {
+        auto &sound = static_cast<SoundAnnotation &>(a);
+        sound.setSoundIconName(QStringLiteral("Mic"));
+        return sound.soundIconName() == QStringLiteral("Mic");
+    }
+    case Annotation::AMovie: {
+        auto &movie = static_cast<MovieAnnotation &>(a);
+        movie.setMovieTitle(QStringLiteral("wrapper only"));
+        return movie.movieTitle() == QStringLiteral("wrapper only");
+    }
+    case Annotation::AScreen: {
+        auto &screen = static_cast<ScreenAnnotation &>(a);
+        screen.setScreenTitle(QStringLiteral("wrapper only"));
+        return screen.screenTitle() == QStringLiteral("wrapper only");
+    }
+    default:
+        return true;
+    }
+}
+
 }
 
 // Every annotation of the corpus (the first 50 pages of each file) wrapped,
-// all base getters called, refused setters leave the file as it was: no
-// crash, nothing read that is not a finite number.
+// all base getters called; refused setters of the base and of the kinds, and
+// setters that change only the wrapper, leave the file as it was: no crash,
+// no base number read that is not finite.
 TEST(QtAnnotationCorpusTest, EveryCorpusAnnotationThroughTheBase)
 {
     setDebugErrorFunction([](const QString &, const QVariant &) { }, QVariant());
@@ -83,6 +162,7 @@
     ASSERT_FALSE(files.empty());
     std::atomic<int> wrapped = 0;
     std::atomic<int> unchangedSaves = 0;
+    std::atomic<int> ofSubType[Annotation::ARichMedia + 1] = {};
     forEachFileInParallel(files, std::chrono::seconds(400), [&](size_t i) {
         const QString name = QString::fromStdString(files[i].string());
         std::unique_ptr<Document> doc(Document::load(name));
@@ -99,13 +179,16 @@
                 ++here;
                 EXPECT_TRUE(readBase(*a)) << files[i] << " page " << p;
                 writeRefused(*a);
+                EXPECT_TRUE(writeKind(*a)) << files[i] << " page " << p << " subtype " << a->subType();
+                ++ofSubType[a->subType()];
             }
         }
         wrapped += here;
         if (here == 0) {
             return;
         }
-        // Nothing was changed, so a save with changes copies the file.
+        // Nothing was changed in the document (only in wrappers), so a save
+        // with changes copies the file.
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
@@ -125,5 +208,8 @@
     EXPECT_GE(wrapped, scaledToCorpusSubset(1000));
     EXPECT_GT(unchangedSaves, 0);
     RecordProperty("wrapped", wrapped.load());
+    for (int i = Annotation::AText; i <= Annotation::ARichMedia; ++i) {
+        RecordProperty("subType" + std::to_string(i), ofSubType[i].load());
+    }
     RecordProperty("unchangedSaves", unchangedSaves.load());
 }
